The programmer dialog's tests cover a firmware file and a project file that cannot be loaded, but they have no case for the operator pressing Cancel in the file chooser. That is an ordinary thing to do, and it should have no effect. Please cover it for the reflash dialog, which should stay open, silent and ready for another press without touching the device's program memory. Please also cover it for the main window's write-from-file action, which should open no programmer dialog, send nothing and leave the window's configuration alone. A regression there could show a pointless error or start an unwanted operation.

The declared cases for the dialog on its own end with versionGateRefusesWrite and firmwareFileErrorIsShownAndDialogStaysOpen. Those for the main window include fileIsWrittenUnchanged and unreadableFileOpensNoDialog. Going by these names, a chosen file either works or fails to load, and no name speaks of the operator choosing no file at all. Cancel is a separate outcome: the file dialog interface returns an empty optional for it, and the engine's LoadFirmwareFile and QueueFirmwareTasks return false instead of throwing. A test that makes a load fail therefore goes through the exception path and says nothing about this one.

The gap matters because cancel is easy to break without anyone noticing. Suppose a change turned the missing choice into an empty path and tried to load it. The operator would get an error box after pressing Cancel, so Recorder.Messages would hold one message instead of none. The load-failure cases would probably still pass, since they expect exactly such a box. With the new cases, the check that Recorder.Messages is empty fails at once.

TScriptedFileDialogs already supports this: with no answer queued, it records the request and returns nothing, which stands for Cancel. So I need no new helper and no null answer; an untouched script is enough, and a short comment says so. I considered making the load-failure tests data-driven with a cancel row. However, those tests expect one error box while cancel expects none, so a shared body would branch on nearly every check. Two separate tests read better and leave the present checks as they are.

For the reflash dialog I press btnApply twice. After the first press files.Requests.size() is 1, and after the second it is 2. After each press I expect no message, a visible dialog, a ModalResult of 0 and an enabled btnApply. The second press is the useful part: it shows that the button still leads to the chooser, which is stronger than reading isEnabled alone. A run that cancel left half started would probably show up here, as a disabled button or a request count stuck at 1.

The checks right after a press cannot catch an operation that starts later, because the dialog works from timers once it is shown. I therefore let it run for 300 ms and then compare the simulated program memory with a copy taken before the dialog opened, and check that ModalResult is still 0. I do not require an empty transfer log in this test, because the dialog identifies the device by itself, and that traffic is legitimate whatever the operator chose. Nor do I pin the status line, since its text depends on how far identification has come.

For the main window the expectation is stricter, because the choice of file comes before any programmer dialog. I trigger actWriteToDeviceFromFile through TModalDriver with a limit of 3000 ms, so a dialog that opens by mistake is counted and closed instead of blocking the run. One request of kind Open must be recorded, DialogsSeen must be 0, no TDodeVedProgForm may remain as a child of the window, and Sim->Transfers() must be empty. The last check already ends unreadableFileOpensNoDialog, so the same standard applies to both ways of not getting a file.

I also fill the window with FillWindow first and compare its encoded image before and after. A cancelled choice must neither load anything into the editor nor fall back to writing the configuration that happens to be there. With a filled window, a fallback of that kind would be a realistic write, and the dialog count and the transfer log would both catch it.

Besides the two test bodies, only the two slot declarations are needed, each next to the load-failure case it complements, and no include changes. I expect both tests to pass with the program as it stands, because the engine documents false for a cancelled choice, and ModalResult is documented as 2 only for a closed window or a missing library. That the write-from-file action simply returns on cancel is probably so, and running the new case will check it.

@@ -156,11 +156,13 @@
     void missingFunctionIsShownAndDialogStaysOpen();
     void versionGateRefusesWrite();
     void firmwareFileErrorIsShownAndDialogStaysOpen();
+    void cancelledFirmwareChoiceLeavesDialogReady();
 
     // The main window's device actions.
     void writeThenReadRoundTripsTheWindow();
     void fileIsWrittenUnchanged();
     void unreadableFileOpensNoDialog();
+    void cancelledFileChoiceWritesNothing();
     void readNotEndingWithOkLeavesWindowUnchanged();
     void closingMidRunEndsItSilently_data();
     void closingMidRunEndsItSilently();
@@ -473,6 +475,28 @@
     QVERIFY(ButtonOf(*dialog, "btnApply")->isEnabled());
 }
 
+void TestProgDialog::cancelledFirmwareChoiceLeavesDialogReady()
+{
+    TScriptedFileDialogs files;  // no answer queued: the operator cancels every time
+    TScopedFileDialogs filesScope(files);
+    const std::vector<std::uint8_t> programBefore = Sim->Memory(Area::Program);
+    auto dialog = ShowDialog(ProgMode::Reflash);
+
+    // The second press asks for the file again.
+    for (const std::size_t presses : {std::size_t{1}, std::size_t{2}}) {
+        ClickApply(*dialog);
+        QCOMPARE(files.Requests.size(), presses);
+        QVERIFY(Recorder.Messages.empty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ModalResult(), 0);
+        QVERIFY(ButtonOf(*dialog, "btnApply")->isEnabled());
+    }
+    // Nor does a reflash start later, from the dialog's timers.
+    QTest::qWait(300);
+    QCOMPARE(dialog->ModalResult(), 0);
+    QCOMPARE(Sim->Memory(Area::Program), programBefore);
+}
+
 // ---- the main window's device actions ------------------------------------------------
 
 void TestProgDialog::writeThenReadRoundTripsTheWindow()
@@ -554,6 +578,27 @@
     QCOMPARE(writer.DialogsSeen, 0);
     QVERIFY(!window.findChild<TDodeVedProgForm*>());
     QVERIFY(Sim->Transfers().empty());
+}
+
+void TestProgDialog::cancelledFileChoiceWritesNothing()
+{
+    TfmMain window;
+    FillWindow(window);
+    const std::vector<std::uint8_t> before = Encoded(window);
+    TScriptedFileDialogs files;  // no answer queued: the operator cancels
+    TScopedFileDialogs filesScope(files);
+    Sim->ClearTransfers();
+
+    TModalDriver writer(window, [](TDodeVedProgForm&) {}, 3000);
+    writer.Run([&] { window.actWriteToDeviceFromFile->trigger(); });
+
+    QCOMPARE(files.Requests.size(), std::size_t{1});
+    QCOMPARE(files.Requests[0].Kind, TScriptedFileDialogs::TKind::Open);
+    QVERIFY(Recorder.Messages.empty());
+    QCOMPARE(writer.DialogsSeen, 0);
+    QVERIFY(!window.findChild<TDodeVedProgForm*>());
+    QVERIFY(Sim->Transfers().empty());
+    QCOMPARE(Encoded(window), before);
 }
 
 void TestProgDialog::readNotEndingWithOkLeavesWindowUnchanged()
